The frame maths tests leave parts of the geometry unchecked. Frustum culling is tried from one camera at the origin looking along -z, and no box lies to the right of or below the view. The flare is measured at the screen's centre and one corner, the window margins for one picture size, and the sun's shadow box along its depth but not its width. Mistakes there would pass unnoticed. The tests should also cover a moved and turned camera, the missing sides, more places on and off the screen, other picture sizes and the shadow box's width.

The frustum test builds its camera with glm::lookAt from the origin towards (0, 0, -1) with y up. That view matrix is the identity. If isInFrustum left the view out of its product, or multiplied view and projection in the wrong order, each verdict in the table would stay as it is, because multiplying by the identity changes nothing. The view matrix is half of what the function has to get right, so this is the most serious gap.

The table has a second gap. Its boxes that must be culled lie to the left, above, beyond the far plane and behind the camera, and the last of these falls to the near plane. No box lies to the right or below. The straddling box does reach past the right plane, but it only shows that the box is kept. A check that forgot the right or the bottom plane would therefore still pass.

The flare test has a similar weakness in its second half. It takes the upper right corner of the screen and uses an identity view there. The first half does use a real view, but it looks straight at the sun, where the distance is 0. One corner cannot tell whether the left and lower halves of the screen fade in the same way, or whether a sun off the screen keeps getting dimmer.

The corner's position also comes from inverting the projection at a device depth of 0.9, and the comment places that point 20 units ahead. With near 0.1 and far 100 the distance is 20 / (100.1 - 0.9 * 99.9), which is about 1.96. The brightness does not suffer, since it depends on the place on screen, but the comment is wrong. If I state the distance directly and derive x and y from it, the code says what the comment claims.

For the camera I add movedCamera, which stands at (12, 5, -7) and looks at (-8, 1, 30), so it is both shifted and turned. I could write a second table of boxes in world coordinates for it, but nobody could check those numbers by eye. Instead, the existing boxes are read as positions relative to the camera, and the inverse of its view places them in the world. The expected verdicts then hold for both cameras, and the first camera still gets exactly the corners it gets now, since its inverse view is the identity.

The box called "in view" shows the effect. From the origin it spans z from -11 to -9, and it is visible with or without the view matrix. From the moved camera its centre lands near (7.3, 4.0, 1.8), and all its corners have a positive z. A check that ignored the view would find all of them behind the near plane and return false, while the table expects true. Under the present lines the same mistake goes unseen.

In the same loop I also call cornersInFrustum with the product of projection and view. The game itself no longer calls isInFrustum, because the frame's verdicts come from describeFrame, which probably goes through cornersInFrustum. Checking both functions on the same corners keeps the test useful for the code that decides what is drawn. The loop has to point cameraMatrices at each camera in turn, and the reset to nullptr at the end stays, because the cameras are still locals.

The new rows need clear margins, so that rounding after the inverse view cannot flip a verdict. The left plane is at x = -8.2 eleven units ahead and at -6.7 nine units ahead. A box from -12 to -9 is therefore wholly outside, and a box from -9 to -7 still has its corners at x = -7 inside at the far end. The near plane gets a tiny box between 0.02 and 0.08 units ahead, well short of 0.1. A box around the lower right edge mirrors the conservative case at the upper left, and a box of edge 400 around the camera has to stay visible although none of its corners is in view.

For the flare, the helper pointOnScreen takes device coordinates and a distance ahead. It divides x and y by the projection's first two diagonal entries, so projecting the point gives back the device coordinates. I prefer this to inverting the whole product of projection and view for the moved camera. In that inversion x, y and w are rounded separately, and a translated camera turns this into an extra position error, which would use up part of the 1e-5 tolerance.

The new flare table measures distances in texture units, which is half the length of the device coordinates. Each edge's midpoint is 0.5 away, and so is (0.6, -0.8), which has length 1. At (3, 0) the distance is 1.5, so the halo must be -0.8 and the ghosts -0.5, which shows that neither value is clamped. The corner test keeps its expected halo of about -0.0071 and ghosts of about 0.2929, and its check that the halo is negative. It now runs from the moved camera, and the table covers the same corner with the identity view as well.

The window margin test fixes the picture at 800 x 600 for each row. An implementation that used those numbers instead of its second argument would pass. I give MarginCase a picture field that defaults to 800 x 600, so the present rows keep their text and meaning. For a window of 1000 x 900 around a picture of 800 x 800, the right strip must be 200 x 900 and the top strip 800 x 100. With 600 as the fixed height, the top strip would start at 600 and be 300 high, so that row would fail.

A window one pixel larger in each direction needs strips exactly one pixel wide, which the present sizes never ask for. A window of 1000 x 700 with a picture of 1280 x 720 needs none, although the same window needs two with the default picture. The right strip still comes first, since the vectors compare in order and the comment in the loop explains that.

The shadow test promises a box of edge 200 in its name, but its checks follow the line from the sun through the origin, so they measure depth alone. A box half as wide would pass. I take two directions across the line of sight that are perpendicular to each other, go 100 units from the sun along each, and expect the point at distance 1 from the axis and at depth 0. I check the length of x and y rather than each of them, because the declared contract does not say which way the light's axes are turned around its line of sight, and the test should not fix that.

All of this stays in the test code and uses only functions that the included headers declare, so nothing in the renderer has to change. Each existing tolerance stays the same. The new expectations follow from the documented behaviour: culling only beyond one shared plane, brightness without clamping, strips only where the window is larger than the picture, and a shadow box of edge 200 centred on the light. The failure messages in the frustum loop also name the camera's index, since the same box name now appears for two cameras.

@@ -35,6 +35,22 @@
 // The farmer's lens: 45 read as radians, aspect 4/3, near 0.1, far 100.
 glm::mat4 farmerProjection() { return glm::perspective(45.0f, 4.0f / 3.0f, 0.1f, 100.0f); }
 
+// A camera away from the origin and turned both sideways and down, so that a view matrix left
+// out or multiplied in the wrong order shows.
+CameraMatrices movedCamera() {
+  return {farmerProjection(),
+          glm::lookAt(glm::vec3(12, 5, -7), glm::vec3(-8, 1, 30), glm::vec3(0, 1, 0))};
+}
+
+// The world position that `camera` shows at the device coordinates `device`, `distance` units
+// ahead. The projection multiplies x and y by its first two diagonal entries and then divides by
+// the distance; this does the reverse.
+glm::vec3 pointOnScreen(const CameraMatrices& camera, const glm::vec2& device, float distance) {
+  const glm::vec4 seen(device.x * distance / camera.projection[0][0],
+                       device.y * distance / camera.projection[1][1], -distance, 1.0f);
+  return glm::vec3(glm::inverse(camera.view) * seen);
+}
+
 struct BoxCase {
   const char* name;
   glm::vec3 low;
@@ -43,11 +59,13 @@
 };
 
 TEST(FrustumTest, CullsOnlyBoxesWhollyBeyondOnePlane) {
-  CameraMatrices camera{farmerProjection(),
-                        glm::lookAt(glm::vec3(0.0f), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0))};
-  // isInFrustum takes just the corners, so the camera has to be set through this global before the
-  // first call.
-  cameraMatrices = &camera;
+  // The first camera's view matrix is the identity, so only the second shows whether the view
+  // takes part at all.
+  CameraMatrices cameras[] = {
+      {farmerProjection(), glm::lookAt(glm::vec3(0.0f), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0))},
+      movedCamera(),
+  };
+  // The boxes are given as the camera sees them: x to its right, y up and -z ahead.
   // Ten units ahead the view reaches about 7.4 to either side and 5.6 up and down, as tan(22.5) is
   // 0.558. The box that straddles both sides has no corner in view, yet no single plane has all
   // eight beyond it, so looking for a corner in view would drop it wrongly.
@@ -55,16 +73,38 @@
       {"in view", {-1, -1, -11}, {1, 1, -9}, true},
       {"left of the view", {-60, -1, -11}, {-40, 1, -9}, false},
       {"above the view", {-1, 40, -11}, {1, 60, -9}, false},
+      {"right of the view", {40, -1, -11}, {60, 1, -9}, false},
+      {"below the view", {-1, -60, -11}, {1, -40, -9}, false},
+      // The left plane lies at x = -8.2 eleven units ahead and at -6.7 nine units ahead.
+      {"just left of the view", {-12, -1, -11}, {-9, 1, -9}, false},
+      {"across the left plane", {-9, -1, -11}, {-7, 1, -9}, true},
+      {"short of the near plane", {-0.01f, -0.01f, -0.08f}, {0.01f, 0.01f, -0.02f}, false},
       {"beyond the far plane", {-1, -1, -160}, {1, 1, -140}, false},
       {"behind the camera", {-1, -1, 9}, {1, 1, 11}, false},
       {"straddling left and right planes", {-80, -1, -11}, {80, 1, -9}, true},
       // Conservative: outside the view, but its corners lie beyond different planes.
       {"around the view's upper left edge", {-80, 5, -11}, {-5, 80, -9}, true},
-  };
-  for (const BoxCase& box : cases) {
-    EXPECT_EQ(isInFrustum(boxCorners(box.low, box.high)), box.visible) << box.name;
-  }
-  // The camera is a local of this test; left set, the global would point at a dead object in the
+      {"around the view's lower right edge", {5, -80, -11}, {80, -5, -9}, true},
+      {"around the camera", {-200, -200, -200}, {200, 200, 200}, true},
+  };
+  for (CameraMatrices& camera : cameras) {
+    // isInFrustum takes just the corners, so the camera has to be set through this global before
+    // the first call.
+    cameraMatrices = &camera;
+    const glm::mat4 viewProjection = camera.projection * camera.view;
+    const glm::mat4 toWorld = glm::inverse(camera.view);
+    for (const BoxCase& box : cases) {
+      std::array<glm::vec4, 8> corners = boxCorners(box.low, box.high);
+      for (glm::vec4& corner : corners) {
+        corner = toWorld * corner;
+      }
+      EXPECT_EQ(isInFrustum(corners), box.visible)
+          << box.name << ", camera " << (&camera - cameras);
+      EXPECT_EQ(cornersInFrustum(viewProjection, corners), box.visible)
+          << box.name << ", camera " << (&camera - cameras);
+    }
+  }
+  // The cameras are locals of this test; left set, the global would point at a dead object in the
   // tests that follow.
   cameraMatrices = nullptr;
 }
@@ -83,6 +123,38 @@
   for (int mode : {2, -2}) {
     EXPECT_FALSE(textureFiltersFor(true, mode).has_value()) << mode;
     EXPECT_FALSE(textureFiltersFor(false, mode).has_value()) << mode;
+  }
+}
+
+struct ScreenCase {
+  const char* name;
+  glm::vec2 device;
+  float fromCentre;
+};
+
+TEST(FlareBrightnessTest, FadesWithTheDistanceFromTheCentreInEveryDirection) {
+  // Device coordinates run from -1 to 1 across the screen and texture units from 0 to 1, so the
+  // distance is half the length of the device coordinates.
+  const ScreenCase cases[] = {
+      {"centre", {0, 0}, 0.0f},
+      {"right edge", {1, 0}, 0.5f},
+      {"left edge", {-1, 0}, 0.5f},
+      {"top edge", {0, 1}, 0.5f},
+      {"bottom edge", {0, -1}, 0.5f},
+      {"towards the lower right", {0.6f, -0.8f}, 0.5f},
+      {"upper right corner", {1, 1}, std::sqrt(0.5f)},
+      {"lower left corner", {-1, -1}, std::sqrt(0.5f)},
+      // Neither value is clamped: the halo comes to -0.8 and the ghosts to -0.5.
+      {"off the screen", {3, 0}, 1.5f},
+  };
+  const CameraMatrices unmoved{farmerProjection(), glm::mat4(1.0f)};
+  for (const CameraMatrices& camera : {unmoved, movedCamera()}) {
+    for (const ScreenCase& c : cases) {
+      const glm::vec3 sun = pointOnScreen(camera, c.device, 20.0f);
+      const FlareBrightness flare = flareBrightness(camera.projection, camera.view, sun);
+      EXPECT_NEAR(flare.halo, 0.7f - c.fromCentre, 1e-5f) << c.name;
+      EXPECT_NEAR(flare.ghosts, 1.0f - c.fromCentre, 1e-5f) << c.name;
+    }
   }
 }
 
@@ -98,11 +170,9 @@
   EXPECT_NEAR(centred.ghosts, 1.0f, 1e-5f);
 
   // The point of the upper right screen corner, 20 units in front of the camera.
-  const glm::mat4 view(1.0f);
-  // Goes backwards from device coordinates to the world: x = y = 1 is the corner, and dividing by
-  // w below undoes the perspective.
-  const glm::vec4 corner = glm::inverse(projection * view) * glm::vec4(1.0f, 1.0f, 0.9f, 1.0f);
-  const FlareBrightness cornered = flareBrightness(projection, view, glm::vec3(corner) / corner.w);
+  const CameraMatrices camera = movedCamera();
+  const glm::vec3 corner = pointOnScreen(camera, glm::vec2(1.0f, 1.0f), 20.0f);
+  const FlareBrightness cornered = flareBrightness(camera.projection, camera.view, corner);
   // The corner lies (0.5, 0.5) from the centre, a distance of 0.7071, so the halo comes to -0.0071
   // and the ghosts to 0.2929.
   EXPECT_NEAR(cornered.halo, 0.7f - std::sqrt(0.5f), 1e-5f);
@@ -116,11 +186,12 @@
   const char* name;
   glm::ivec2 window;
   std::vector<PixelBox> margins;
+  glm::ivec2 picture{800, 600};
 };
 
-// The picture keeps its start-up size of 800 x 600 at the window's lower-left corner.
+// The picture keeps its start-up size at the window's lower-left corner: 800 x 600 where a case
+// names no other.
 TEST(WindowMarginsTest, OnlyWhereTheWindowIsLargerThanThePicture) {
-  const glm::ivec2 picture(800, 600);
   const MarginCase cases[] = {
       {"as large", {800, 600}, {}},
       {"minimised", {0, 0}, {}},
@@ -130,12 +201,15 @@
       {"wider and taller", {1000, 700}, {{{800, 0}, {200, 700}}, {{0, 600}, {800, 100}}}},
       {"wider but lower", {1000, 500}, {{{800, 0}, {200, 500}}}},
       {"taller but narrower", {700, 900}, {{{0, 600}, {700, 300}}}},
+      {"one pixel larger", {801, 601}, {{{800, 0}, {1, 601}}, {{0, 600}, {800, 1}}}},
+      {"square picture", {1000, 900}, {{{800, 0}, {200, 900}}, {{0, 800}, {800, 100}}}, {800, 800}},
+      {"smaller than a wide picture", {1000, 700}, {}, {1280, 720}},
   };
   for (const MarginCase& c : cases) {
     // Vectors compare in order, so the strip on the right has to come before the one on top. For a
     // window of 1000 x 700 the right strip takes the full height of 700 and the top one just the
     // picture's width of 800, so the corner is covered once.
-    EXPECT_EQ(marginsOutsidePicture(c.window, picture), c.margins) << c.name;
+    EXPECT_EQ(marginsOutsidePicture(c.window, c.picture), c.margins) << c.name;
   }
 }
 
@@ -158,6 +232,14 @@
   // 100 units beyond the sun along its line of sight: the far side of the box.
   const glm::vec3 farEnd = sun - glm::normalize(sun) * 100.0f;
   EXPECT_NEAR((light * glm::vec4(farEnd, 1)).z, 1.0f, 1e-5f);
+  // 100 units from the sun across its line of sight, in two directions square to each other. How
+  // the light's x and y axes are turned is left open, so only the distance from the middle counts.
+  const glm::vec3 side = glm::normalize(glm::cross(sun, glm::vec3(0, 1, 0)));
+  for (const glm::vec3& across : {side, glm::cross(side, glm::normalize(sun))}) {
+    const glm::vec4 edge = light * glm::vec4(sun + across * 100.0f, 1);
+    EXPECT_NEAR(glm::length(glm::vec2(edge)), 1.0f, 1e-5f);
+    EXPECT_NEAR(edge.z, 0.0f, 1e-5f);
+  }
 }
 
 TEST(ShadowMatricesTest, WorldPositionsReachTheMapInEveryFrame) {
